The surface tests check reads past the right, left and bottom edges, but not a read above the first row. They also don't check that reading through handle 0 gives transparent black without a fault. Cover both, so a regression in either shows up.

The `reads` table in the present test holds one inside read, one past the right edge at `kWidth * kTexelBytes`, one past the left at `-kTexelBytes`, one past the bottom at row `kHeight`, and one between texels. No entry has a negative row. If the lower bound on the row were lost, these reads would still behave as expected, while a read at row -1 would address memory in front of the array. The CPU surface does test for `y < 0` today, so this is a gap in coverage and not a defect in the back-end.

The second gap concerns handle 0. `readSurface` has its own branch for it, separate from the one in `writeSurface`, and returns four zeros without touching a surface object. A check on writes says nothing about that branch, so the read needs a test of its own. Since the result has to come back through a pointer, `ReadAt` already fits: its thread (0, 0) does a single read and stores what it gets.

For the top edge I add `{0, -1, false}` to the table instead of writing another test, because the loop already expects `kErrorIllegalAddress` and zeros for an entry with `inside` false. Column 0 is valid, so only the row can cause the fault. The comment above the table counts the outside reads, so it has to say four and name the top edge as well.

The handle 0 case does not belong in that table, because it expects success from a position that would fault on a real surface. I aim it at byte column `-kTexelBytes` and row -1, so a bounds check applied by mistake would show up as an error. The value starts at -1 in all four components and must end as 0 in each of them, with `kSuccess` as the last error. A read that never stores its result would leave -1 behind and fail the test.

@@ -229,12 +229,13 @@
         int row;
         bool inside;
     };
-    // One read is inside, three fall just past the right, left and bottom edges, and the last adds
-    // 4 bytes to column 3, landing inside a texel rather than at its start.
+    // One read is inside, four fall just past the right, left, bottom and top edges, and the last
+    // adds 4 bytes to column 3, landing inside a texel rather than at its start.
     const Read reads[] = {{3 * kTexelBytes, 2, true},
                           {kWidth * kTexelBytes, 0, false},
                           {-kTexelBytes, 0, false},
                           {0, kHeight, false},
+                          {0, -1, false},
                           {3 * kTexelBytes + 4, 2, false}};
     for (const Read& read : reads) {
         // The -1 sentinel shows that even a faulting read stores its result, which must be
@@ -259,4 +260,18 @@
     EXPECT_EQ(cpuBackEnd().getLastError(), gpu::kSuccess);
 }
 
+// A read through handle 0 gives transparent black and faults nothing.
+TEST(SurfaceTest, NoSurfaceReadsTransparentBlack) {
+    // The position lies left of and above any array, yet handle 0 must raise no error. The -1
+    // sentinel shows that the read stores its result.
+    Float4 value{-1.0f, -1.0f, -1.0f, -1.0f};
+    gpu::launchKernel<ReadAt>(cpuStream(), gpu::gridFor(1, 1), gpu::SurfaceObject{0}, -kTexelBytes,
+                              -1, &value);
+    EXPECT_EQ(cpuBackEnd().getLastError(), gpu::kSuccess);
+    EXPECT_EQ(value.x, 0.0f);
+    EXPECT_EQ(value.y, 0.0f);
+    EXPECT_EQ(value.z, 0.0f);
+    EXPECT_EQ(value.w, 0.0f);
+}
+
 }  // namespace
